The importer probe tests run path-based `ProbeImporter` only on two fixture plug-ins and a missing path. Every hand-made ELF image is checked only as bytes in memory, so a fault in reading a library from disk could go unnoticed. Declared extensions are also checked in only one segment layout, with constants in a read-only segment.

Please check hand-made images, including unreadable ones, as real files that must give the same answer as their bytes. Cover declared extensions where the registration is writable, shares the code's segment, or lies outside every segment.

The probe has two entry points. `ProbeImporter` takes a path and `ProbeImporterFile` takes the bytes of a whole file, and the header describes the second as the same thing for bytes. Real use probably goes through the path, because the purpose is to avoid loading a plug-in library found on disk. The tests should therefore put most of their weight on the path version, or at least as much as on the byte version.

Today they do not. The path version is called on `KESTREL_FIXTURE_PLUGIN_IMPORTER`, on `KESTREL_FIXTURE_PLUGIN_TOOL` and, through `MayBeImporter`, on `/no/such/library.so`. The interesting inputs are built in memory, and the `probe` lambda passes them straight to `ProbeImporterFile`. If the path version got the file size wrong or stopped reading early, the two fixtures might still pass, since they are ordinary, well-formed libraries.

The direct remedy is one helper that takes an image, writes it to a file, probes it both ways, expects the two answers to be equal and returns the answer. I call it `ProbeBothWays`. The alternative is to repeat each assertion with a second call by path, but that doubles the text and makes it easy to forget one of the pair. With the helper, each check states one expected outcome, and the agreement between the two entry points is verified along the way.

The file needs a place to live. `TempDir` from the test support header creates a fresh folder and removes it with its contents when the object goes, so a local object inside the helper is enough and no names can clash between checks. The image is written in binary mode through `std::ofstream`. The helper closes the stream and expects it to be good before probing, because otherwise a failed write would look like a fault in the probe. Both headers are probably included at the top already, which I still have to confirm.

The lambda in the registration test is the first user. Take the text `two` followed by a NUL byte, with the extension `cd`. Under the present lines, the lambda builds a code segment and a read-only segment and makes a single `ProbeImporterFile` call, which is expected to give `kDeclares`. Under the new lines, the same image is also written to `library.so` and read by `ProbeImporter`, and both calls have to give `kDeclares`. The expectations written below the lambda keep their text and simply become stronger.

The image builders need attention before I add layouts. `ElfWith` and `ElfWithSegments` each assemble an ELF header and program header table by hand, but only `ElfWith` can append text outside the segments, and it is limited to one segment. I cannot currently build a library with separate code and constants that also carries debugging text. The comments have drifted too: the description of the one-segment image with a tail sits above `ElfWithSegments`, directly on top of that function's own comment.

I give `ElfWithSegments` an optional `tail` parameter, appended after the last segment, and turn `ElfWith` into a call to it with one segment. This has to preserve the bytes that existing checks rely on. The present `ElfWith` value-initialises its `Elf64_Phdr` and never sets `p_flags`, so the flags are 0, and I pass 0 rather than the more natural `PF_R`. For the text `<KXTOOL>` and an empty tail, both forms place the segment at offset 120, after a 64-byte header and one 56-byte table entry. `p_filesz` is 8 and the image is 128 bytes long in either case.

The second gap is the layout. The extension checks made through `probe` always place the registration in a read-only segment next to a separate code segment. The header promises that where the whole registration stands in the loaded contents as text, its extensions are known, and it does not limit this to one kind of segment. I therefore want the extension answer pinned for a registration in a writable segment and for one in the same segment as the code. In both cases `ef` should give `kDeclares`, which also exercises the comparison without regard to case, and `XY` should give `kDeclaresOthers`.

In the shared layout, I put a NUL byte between the word `code` and the registration. The existing check on `built from KXIMP parts` shows that a tag inside other text leads to `kUnknown`, so gluing the registration to preceding text would test a different question. The opposite case belongs in the same test: a whole registration found only in an executable segment, while a read-only segment holds `<KXTOOL>`, should give `kNotImporter`.

Text outside every segment deserves its own test, now that the builder can express it. Suppose the loaded registration declares `AB` and the tail quotes one for `EF`. Asking for `AB` should give `kDeclares`, and asking for `EF` should give `kDeclaresOthers`, because the quoted text is never loaded. With `<KXTOOL>` in the loaded constants and the same tail, the answer for `EF` should be `kNotImporter`. A small `Registration` function builds a registration for one extension, including its final NUL byte, so these tests do not repeat the escaped string.

The unreadable inputs matter most on disk, since that is where a damaged library would be met. At the end of the loader test I collect plain text, the images in `beyond` and `table`, an image cut one byte short of a full ELF header, and an empty file. For the cut image, the present code passes `sizeof(Elf64_Ehdr) - 1` as the size of a longer buffer. The new check writes a file of exactly 63 bytes, so the path version has to cope with that real length. I only expect the outcome to differ from `kNotImporter`, which is the same strength as the existing `MayBeImporterFile` checks, and each failure message reports the length of the contents.

The remaining changes are housekeeping. `ImporterProbe`, `ProbeImporter` and `ProbeImporterFile` are now used by the helper, and `ImporterProbe` by several tests as well, so their using declarations move from inside one test to the top of the namespace. No existing assertion is dropped or relaxed, and the probe itself is untouched. The cost is a small temporary file for each call of the helper, which is acceptable for images this small.

@@ -12,13 +12,17 @@
 
 namespace {
 
+using kestrel::host::ImporterProbe;
 using kestrel::host::MayBeImporter;
 using kestrel::host::MayBeImporterFile;
+using kestrel::host::ProbeImporter;
+using kestrel::host::ProbeImporterFile;
+using kestrel::test::TempDir;
 
-// A 64-bit ELF image with one loaded segment holding `text`, and a debugging tail that
-// quotes `tail` outside every segment.
-// A 64-bit ELF image whose loaded segments hold `texts` with `flags`, in order.
-std::vector<uint8_t> ElfWithSegments(const std::vector<std::pair<std::string, uint32_t>>& segments)
+// A 64-bit ELF image whose loaded segments hold the given texts with the given flags, in
+// order, and then `tail` outside every segment, as debugging text is.
+std::vector<uint8_t> ElfWithSegments(const std::vector<std::pair<std::string, uint32_t>>& segments,
+                                     const std::string& tail = {})
 {
     const size_t tableSize = segments.size() * sizeof(Elf64_Phdr);
     std::vector<uint8_t> bytes(sizeof(Elf64_Ehdr) + tableSize);
@@ -38,27 +42,34 @@
         std::memcpy(bytes.data() + sizeof(header) + i * sizeof(segment), &segment, sizeof(segment));
         bytes.insert(bytes.end(), segments[i].first.begin(), segments[i].first.end());
     }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
+// The same with a single segment, which has no flags.
 std::vector<uint8_t> ElfWith(const std::string& text, const std::string& tail)
 {
-    std::vector<uint8_t> bytes(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_phoff = sizeof(Elf64_Ehdr);
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 1;
-    Elf64_Phdr segment{};
-    segment.p_type = PT_LOAD;
-    segment.p_offset = bytes.size();
-    segment.p_filesz = text.size();
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    std::memcpy(bytes.data() + sizeof(header), &segment, sizeof(segment));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+    return ElfWithSegments({{text, 0}}, tail);
+}
+
+// A whole registration text declaring one extension, with the NUL that ends it.
+std::string Registration(const std::string& extension)
+{
+    return "<KXIMP><EXTNUM:1><T:1 EXT:\"" + extension + "\" INF:\"a\" ICO:1>" + '\0';
+}
+
+// The outcome for a file of these bytes, which has to be the outcome for the bytes themselves.
+ImporterProbe ProbeBothWays(const std::vector<uint8_t>& bytes, const std::string& extension)
+{
+    const TempDir dir;
+    const std::string path = dir.File("library.so");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto fromFile = ProbeImporter(path, extension);
+    EXPECT_EQ(fromFile, ProbeImporterFile(bytes.data(), bytes.size(), extension));
+    return fromFile;
 }
 
 TEST(ImporterProbe, OnlyALoadedTagMakesALibraryAnImporter)
@@ -91,17 +102,13 @@
 
 TEST(ImporterProbe, AWholeRegistrationTellsTheExtensionsItDeclares)
 {
-    using kestrel::host::ImporterProbe;
-    using kestrel::host::ProbeImporter;
-    using kestrel::host::ProbeImporterFile;
     EXPECT_EQ(ProbeImporter(KESTREL_FIXTURE_PLUGIN_IMPORTER, "known"), ImporterProbe::kDeclares);
     EXPECT_EQ(ProbeImporter(KESTREL_FIXTURE_PLUGIN_IMPORTER, "OTHER"), ImporterProbe::kDeclaresOthers);
     EXPECT_EQ(ProbeImporter(KESTREL_FIXTURE_PLUGIN_TOOL, "KNOWN"), ImporterProbe::kNotImporter);
 
     const std::string two = "<KXIMP><EXTNUM:2><T:1 EXT:\"AB\" INF:\"a\" ICO:1><T:1 EXT:\"CD\" INF:\"c\" ICO:1>";
     auto probe = [](const std::string& text, const std::string& extension) {
-        const auto bytes = ElfWithSegments({{"code", PF_R | PF_X}, {text, PF_R}});
-        return ProbeImporterFile(bytes.data(), bytes.size(), extension);
+        return ProbeBothWays(ElfWithSegments({{"code", PF_R | PF_X}, {text, PF_R}}), extension);
     };
     EXPECT_EQ(probe(two + '\0', "cd"), ImporterProbe::kDeclares);
     EXPECT_EQ(probe(two + '\0', "ABC"), ImporterProbe::kDeclaresOthers);
@@ -114,6 +121,32 @@
     EXPECT_EQ(probe(two, "XY"), ImporterProbe::kUnknown);
     EXPECT_EQ(probe("<KXIMP><EXTNUM:" + std::string(1, '\0'), "XY"), ImporterProbe::kUnknown);
     EXPECT_EQ(probe(two + '\0' + "built from KXIMP parts" + '\0', "XY"), ImporterProbe::kUnknown);
+}
+
+TEST(ImporterProbe, ExtensionsAreReadWhereverTheTagIsSought)
+{
+    const std::string registration = Registration("EF");
+    const auto writable = ElfWithSegments({{"hdr", PF_R}, {"code", PF_R | PF_X}, {registration, PF_R | PF_W}});
+    EXPECT_EQ(ProbeBothWays(writable, "ef"), ImporterProbe::kDeclares);
+    EXPECT_EQ(ProbeBothWays(writable, "XY"), ImporterProbe::kDeclaresOthers);
+    // Constants beside the code, apart from it by a NUL.
+    const std::string code = std::string("code") + '\0';
+    const auto shared = ElfWithSegments({{code + registration, PF_R | PF_X}, {"data", PF_R | PF_W}});
+    EXPECT_EQ(ProbeBothWays(shared, "ef"), ImporterProbe::kDeclares);
+    EXPECT_EQ(ProbeBothWays(shared, "XY"), ImporterProbe::kDeclaresOthers);
+    // Code bytes that read as a registration declare nothing where constants stand apart.
+    const auto separate = ElfWithSegments({{"hdr", PF_R}, {registration, PF_R | PF_X}, {"<KXTOOL>", PF_R}});
+    EXPECT_EQ(ProbeBothWays(separate, "EF"), ImporterProbe::kNotImporter);
+}
+
+TEST(ImporterProbe, ARegistrationOutsideEverySegmentDeclaresNothing)
+{
+    const std::string quoted = Registration("EF");
+    const auto importer = ElfWithSegments({{"code", PF_R | PF_X}, {Registration("AB"), PF_R}}, quoted);
+    EXPECT_EQ(ProbeBothWays(importer, "AB"), ImporterProbe::kDeclares);
+    EXPECT_EQ(ProbeBothWays(importer, "EF"), ImporterProbe::kDeclaresOthers);
+    const auto tool = ElfWithSegments({{"code", PF_R | PF_X}, {"<KXTOOL>", PF_R}}, quoted);
+    EXPECT_EQ(ProbeBothWays(tool, "EF"), ImporterProbe::kNotImporter);
 }
 
 TEST(ImporterProbe, WhatItCannotReadIsLeftToTheLoader)
@@ -138,6 +171,13 @@
     std::memcpy(table.data(), &header, sizeof(header));
     EXPECT_TRUE(MayBeImporterFile(table.data(), table.size()));
     EXPECT_TRUE(MayBeImporterFile(bytes.data(), sizeof(Elf64_Ehdr) - 1));
+
+    // Files with such contents, and an empty one, are left to the loader as well.
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    const std::vector<uint8_t> cutShort(bytes.begin(), bytes.begin() + sizeof(Elf64_Ehdr) - 1);
+    for (const auto& contents : {plain, beyond, table, cutShort, std::vector<uint8_t>()}) {
+        EXPECT_NE(ProbeBothWays(contents, "KNOWN"), ImporterProbe::kNotImporter) << contents.size() << " bytes";
+    }
 }
 
 } // namespace
